The upgrade comparison asks its statements mostly about trade that exists. The settlement inquiries see whole months, the full history and one partner's quarter, and the demand statements see only real suppliers. Cover the edges too: a period with one end open, of one day, reversed, or after the last trade, and codes or units that match nothing. Where a receipt or customer text statement must find nothing, insist on that, and do not accept a connection that never opened as agreement. When a statement gains rows after the upgrade, the failure text must name that statement, not the next one.

The test collects the answers of a released database, upgrades it, collects them again and compares the two lists. That is only as good as the criteria it asks with. For the settlement inquiries, the visible calls pass calendar months with both ends, no period at all, and one partner over the last three months. A user can easily leave one date box empty or type the dates the wrong way round, and none of these calls builds a statement for that.

These cases matter for this upgrade in particular, because it changes how the lines of a period are found. A period with one end open probably takes a different path through the headers than a closed month does. A reversed period, or one after the last trade, checks that the new path finds as little as the old one. I therefore add five periods per inquiry: from the middle day on, up to the middle day, the middle day alone, last to first, and the month after the last day.

The middle day comes from first and last, so it moves with the generated trade and needs no fixed date. With a trade from 1 January to 31 December of a non-leap year, daysTo gives 364, half of it is 182, and the middle day is 2 July. The present calls for all partners send either a month such as 1 July to 31 July or no dates. The new calls also send 2 July with an empty end, an empty start with 2 July, 2 July twice, 31 December to 1 January, and 1 January to 31 January of the next year.

The other gap is a code that matches nothing. The supplier loop always uses a generated supplier, apart from the first round of the order items report, which passes an empty code. I add one constant, kUnknownID, and use it as partner, supplier and product. The test first checks it against every generated customer, supplier and product code, so a later change of the generator cannot quietly turn it into a real code.

For the receipt's statements and the customer text statement, equality is weaker than it needs to be. Their headers say that the proposal gives one line per product that open orders ask for, and that the ordered quantity gives nothing when there is no demand in that unit. An unknown supplier, product or unit must therefore give no row at all. unmatchedDemand() returns each answer as its own list, so the test can require that it holds the heading alone, while answers() still feeds the same lists into the comparison.

I do not claim the same for the inquiries. Their totals statement is probably a sum, which gives one row with a Null even when no document matches, and I would have to check how each window builds it. Comparing the answers before and after is the honest check there. The same goes for the order items report, where the unknown supplier is only compared. I also stay away from date text that does not parse, because whether the window drops it or binds it still has to be checked.

More empty answers expose a flaw in difference(). It takes the row of the before list as the current statement as soon as that row looks like a heading, and only then compares the two rows. If a statement found nothing before and finds a row after, the before list already stands on the next statement's heading at that index. The failure then names the wrong statement.

A small example shows it. Let before be "A -- ", "B -- ", "1" and after be "A -- ", "1", "B -- ", "1". At index 1, b is "B -- " and a is "1". The present lines first set statement to "B -- ", so the text begins with B, although A is the statement that gained a row. With the comparison first, statement is still "A -- ", and the text begins with A, then shows "B -- " as before and "1" as after.

Swapping the two steps is enough, and nothing else in the loop has to move. A statement that loses rows is still named correctly, because its own heading was passed at an earlier index. If two headings themselves differ, the text names the statement before them, but both headings follow as the before and after rows, so nothing is hidden. Keeping each statement with its rows in a structure would also work, but it would change every place that appends to the flat list for no further gain.

The swap deserves its own small test, since the main case only reaches this code when something is already broken. namesTheStatementThatDiffers() uses the lists from the example and also checks that equal lists give an empty text. It needs no database, so it does not run once per engine.

There is one more way to agree without having compared anything. If the connection does not open, answer() probably hands back a marker text in place of rows, and two such lists are equal. I check that the first list does not contain "no connection". Checking the first list is enough, because a marker that appears only in the second list shows up as a difference.

Finally, asking the order items report for an unknown supplier would repeat its whole loop over the two sort options. I move that loop into orderItems(), which takes the supplier code. The supplier loop calls it with the same argument as today, an empty code in the first round and the supplier's own code afterwards, and one further call passes kUnknownID. The statements compared today therefore stay in the same order, and the new demand cases come after them.

@@ -3,7 +3,8 @@
 // made them quick (FORMAT's short ways, the open demand taken from the open orders, the
 // lines of a period found through their headers): a database of the released version, filled
 // with a year of generated trade, answers each statement; brought up to this version, it
-// answers each again, exactly alike.
+// answers each again, exactly alike. The criteria reach to the edges: periods with one end
+// open, of one day, reversed or past the trade, and codes and units that match nothing.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -67,6 +68,37 @@
   return out;
 }
 
+// A code the generated trade gives to no customer, no supplier and no product.
+const QString kUnknownID = QStringLiteral("ZZZZ");
+
+// The order items report's statement in both of its orders, for a supplier (empty: all).
+QStringList orderItems(const QString& supplier) {
+  QStringList out;
+  frmRP_CustomerOrderInSupplier orders;
+  orders.txtSupplierID->setText(supplier);
+  for (QRadioButton* order : {orders.ssoSortByOrderID, orders.ssoSortByProductID}) {
+    order->setChecked(true);
+    modConn::Params params;
+    const QString sql = orders.gridStatement(params);
+    out += answer(sql, params);
+  }
+  return out;
+}
+
+// The answers of the receipt's and the customer text statements to a supplier, a product or
+// a unit that the trade does not know: each is to hold its heading alone.
+QList<QStringList> unmatchedDemand() {
+  const QString supplier = TradeFixture::supplierID(1);
+  const QString product = TradeFixture::productID(1);
+  return {
+      answer(InStock::ProposalSql(), {kUnknownID}),
+      answer(frmRP_SupplierInCustomerOrder::customerTextStatement(), {kUnknownID}),
+      answer(InStock::OrderedInUnitSql(), {kUnknownID, product, 2}),
+      answer(InStock::OrderedInUnitSql(), {supplier, kUnknownID, 2}),
+      answer(InStock::OrderedInUnitSql(), {supplier, product, -1}),
+  };
+}
+
 // Every statement compared, on the database the shared connection points at.
 QStringList answers(const QDate& first, const QDate& last) {
   QStringList out;
@@ -80,6 +112,18 @@
       out += inquiry(*w, QString(), QDate(), QDate());
       const QString partner = w == &receivables ? TradeFixture::customerID(1) : TradeFixture::supplierID(2);
       out += inquiry(*w, partner, last.addMonths(-3), last);
+      // The edges: one end open, a single day, the end before the start, after the last day
+      // of trade; and a code that names no partner.
+      const QDate middle = first.addDays(first.daysTo(last) / 2);
+      const QList<QPair<QDate, QDate>> periods = {
+          {middle, QDate()},
+          {QDate(), middle},
+          {middle, middle},
+          {last, first},
+          {last.addDays(1), last.addMonths(1)},
+      };
+      for (const auto& [from, to] : periods) out += inquiry(*w, QString(), from, to);
+      out += inquiry(*w, kUnknownID, QDate(), QDate());
     }
   }
   {
@@ -106,15 +150,11 @@
     const QString demandSql = demand.gridStatement(params);
     out += answer(demandSql, params, true);
     out += answer(frmRP_SupplierInCustomerOrder::customerTextStatement(), {supplier});
-    frmRP_CustomerOrderInSupplier orders;
-    orders.txtSupplierID->setText(s == 1 ? QString() : supplier);
-    for (QRadioButton* order : {orders.ssoSortByOrderID, orders.ssoSortByProductID}) {
-      order->setChecked(true);
-      modConn::Params ordersParams;
-      const QString ordersSql = orders.gridStatement(ordersParams);
-      out += answer(ordersSql, ordersParams);
-    }
-  }
+    out += orderItems(s == 1 ? QString() : supplier);
+  }
+  // And asked for what the trade does not know.
+  out += orderItems(kUnknownID);
+  for (const QStringList& unmatched : unmatchedDemand()) out += unmatched;
   return out;
 }
 
@@ -123,8 +163,9 @@
   QString statement;
   for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
     const QString b = before.value(i), a = after.value(i);
+    // Compared first: where a statement gained rows, b is the next statement's heading already.
+    if (a != b) return QStringLiteral("%1\nbefore: %2\nafter:  %3").arg(statement, b, a);
     if (b.contains(QStringLiteral(" -- "))) statement = b;
-    if (a != b) return QStringLiteral("%1\nbefore: %2\nafter:  %3").arg(statement, b, a);
   }
   return QString();
 }
@@ -136,6 +177,15 @@
 
 private slots:
   void cleanup() { modConn::Reset(); }
+
+  // A statement that found nothing before and a row after is the one the difference names.
+  void namesTheStatementThatDiffers() {
+    const QString a = QStringLiteral("A -- "), b = QStringLiteral("B -- "), row = QStringLiteral("1");
+    const QStringList before = {a, b, row};
+    const QStringList after = {a, row, b, row};
+    QCOMPARE(difference(before, after), QStringLiteral("A -- \nbefore: B -- \nafter:  1"));
+    QCOMPARE(difference(before, before), QString());
+  }
 
   void sameAnswersAfterTheUpgrade_data() { TestDb::addEngineRows(); }
   void sameAnswersAfterTheUpgrade() {
@@ -165,9 +215,16 @@
         QStringLiteral("UPDATE BF_Product SET MeasurementUnitID = 2 WHERE ProductID = '%1'").arg(TradeFixture::productID(5)),
     }, &error);
     QVERIFY2(opened, qPrintable(error));
+    for (int i = 1; i <= TradeFixture::kCustomers; ++i) QVERIFY(TradeFixture::customerID(i) != kUnknownID);
+    for (int i = 1; i <= TradeFixture::kSuppliers; ++i) QVERIFY(TradeFixture::supplierID(i) != kUnknownID);
+    for (int i = 1; i <= TradeFixture::kProducts; ++i) QVERIFY(TradeFixture::productID(i) != kUnknownID);
     TestSeam seam;
     const QStringList before = answers(summary.first, summary.last);
     QVERIFY(before.size() > 100);
+    // An answer that never came is no answer, even if it is missing both times.
+    QVERIFY(!before.contains(QStringLiteral("no connection")));
+    for (const QStringList& unmatched : unmatchedDemand())
+      QVERIFY2(unmatched.size() == 1, qPrintable(unmatched.join("\n")));
 
     modConn::Reset();
     int from = 0;
